In the store test of granted uploads, each hand-made PUT spells out its own header list, and the Base64 MD5 of "other" is computed again wherever it is needed. Make those calls show just what differs between them, with the same requests and expectations.

The put lambda takes a complete vector of header pairs, so each of its three calls repeats the "Content-MD5" name inside nested braces. What a reader wants to know is which digest goes with which body, and whether a content type is sent, and that is buried in the punctuation. The digest of "granted" already has a name, md5_b64, but Base64Encode(MD5("other")) is written out three times: in two put calls and in the PutObjectFromFile call that expects a failure.

Every put call sends Content-MD5, and just one adds Content-Type, so I make the digest a plain parameter and the content type an optional last one. The lambda then builds the headers itself. I prefer std::optional to an empty string as the default, because an absent header and an empty one are different things in a test about which headers the store accepts. I also considered keeping the vector parameter and just naming the second digest, but the header name would still be repeated in every call. The second digest becomes other_b64, next to md5_b64, and the later client check uses it too.

The requests must stay exactly as they are. The first call sends Content-MD5 with the digest of "granted", then Content-Type with text/plain, and expects 403. With the new parameters it passes md5_b64, "granted" and "text/plain", and the lambda produces the same two pairs in the same order. The third call goes to other_url with the digest of "other" and the body "granted", and expects 400. It omits the content type, so its header list still holds one pair.

No new case is needed, since this is a change of form within one test. The existing expectations pin what matters: 403 for an extra content type, 403 for a digest that was not granted, and 400 for a body that does not match its digest. The body stays a separate argument and is not derived from the digest, because the 400 case depends on the two disagreeing.

@@ -427,26 +427,29 @@
     return DecodeACLResponse(*data)->ACL.SignURL;
   };
   net::HttpClient http;
-  auto put = [&](const std::string& url, std::vector<std::pair<std::string, std::string>> h,
-                 std::string body) {
+  // Sends Content-MD5, and a Content-Type when one is given.
+  auto put = [&](const std::string& url, const std::string& content_md5, std::string body,
+                 const std::optional<std::string>& content_type = std::nullopt) {
     net::HttpRequest req;
     req.method = "PUT";
     req.url = url;
-    req.headers = std::move(h);
+    req.headers = {{"Content-MD5", content_md5}};
+    if (content_type) req.headers.emplace_back("Content-Type", *content_type);
     req.body = std::move(body);
     return http.Do(req)->status;
   };
   const std::string md5_b64 = Base64Encode(MD5("granted"));
+  const std::string other_b64 = Base64Encode(MD5("other"));
   const std::string url = grant(MD5Hex("granted"));
-  EXPECT_EQ(put(url, {{"Content-MD5", md5_b64}, {"Content-Type", "text/plain"}}, "granted"), 403);
-  EXPECT_EQ(put(url, {{"Content-MD5", Base64Encode(MD5("other"))}}, "other"), 403);
+  EXPECT_EQ(put(url, md5_b64, "granted", "text/plain"), 403);
+  EXPECT_EQ(put(url, other_b64, "other"), 403);
   const std::string other_url = grant(MD5Hex("other"));
-  EXPECT_EQ(put(other_url, {{"Content-MD5", Base64Encode(MD5("other"))}}, "granted"), 400);
+  EXPECT_EQ(put(other_url, other_b64, "granted"), 400);
 
   auto client = oss::Client::New(url);
   ASSERT_TRUE(client);
   cloud_.ClearRequests();
-  auto wrong = client->PutObjectFromFile(path, Base64Encode(MD5("other")));
+  auto wrong = client->PutObjectFromFile(path, other_b64);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, oss::TransferError::Kind::kService);
   EXPECT_EQ(wrong.error().status, 403);
